The streak calendar model gives no account of what it leaves out. A studied day after today shows as blank, a freeze on a studied day disappears from the recent overview, word counts on days that are not studied are dropped from the totals, and answers without a term are not counted. An invalid month still produces a grid. When a calendar looks wrong, nothing tells us which of these happened. Please add diagnostics that explain these cases. Only the invalid month should be reported by default; the rest should be opt-in. Results must stay exactly as they are.

The functions in this model reduce day sets and word counts to a few values, and they drop information on the way. Each rule is deliberate, but its effect cannot be told apart from missing data. A blank day in the grid may mean that nothing is stored for it, or that the stored day lies after today. A total of 0 words may mean that no words exist, or that the words belong to days which are not in the studied set. I want the model to say which of these applies, because it holds both the input and the result.

The invalid month is the one case where the output itself is wrong. `QDate::daysTo` and `QDate::dayOfWeek` both give 0 for an invalid date, so `start` becomes 0 + 1 - 0 = 1 and `end` becomes 0 - 0 + 7 = 7. Today `monthCells()` therefore returns seven cells, from 1970-01-02 to 1970-01-08, without any sign of trouble. I keep that result and add a warning that prints the two dates. Returning an empty vector would be cleaner in isolation, but it would change what a caller gets, and this task is about diagnostics.

For the mechanism I use a `QLoggingCategory`, since the file already depends on Qt Core. Plain `qDebug()` would have no switch of its own, and a calendar that is recomputed often would fill the log. The category is declared with `QtWarningMsg` as its threshold, so the warning shows by default and the debug messages stay silent until someone sets the rule `tavirol.streakCalendar.debug=true`.

The placement of the messages matters as much as the category. `monthCells()` asks for the kind of each day and also for its neighbours' kinds, so a message at that level would repeat the same day several times. I log once per call instead, after the cells exist. The month summary gives the range of the grid, the first kept day, and the number of studied, frozen and missed cells. The first kept day is there because it separates a missed day from a blank one.

Take September 2027 with today on the 15th, studied days on the 13th, 14th and 20th, and a freeze on the 12th. At present the grid runs from 2027-08-30 to 2027-10-03, and the 20th is blank without explanation. With debug messages on, the same 35 cells come back, and the summary reports 2 studied, 1 frozen and 0 missed cells, plus 1 studied day after today. That last number tells the reader that the 20th is stored but hidden.

Counting the days after today needs some care at the edges. For a past month, the day after today lies beyond `end`, and `lower_bound` could then return an iterator that comes after the one from `upper_bound`. Passing such a pair to `std::distance` is undefined behaviour, so the helper `countBetween` returns 0 when `from` is greater than `to`. For a future month, the count has to begin at `start` and not at tomorrow, hence the `std::max`. Studied and frozen days are counted separately, so a day in both sets is not presented as two hidden days.

`firstMonth()` has a similar silent rule: when the first kept day falls in a later month, the current month is returned. With the current month at September 2027 and a first day of 2027-11-02, the result is 2027-09-01 and stays so. I turn the conditional expression into an `if` so that this branch can log the day and the month it falls back to. This is a debug message and not a warning, because a changed device clock or a lesson taken in another time zone could probably cause it without any fault in the program.

In `recentCells()` a cell is marked frozen only when the day is not studied, so a day in both sets loses its freeze in the overview. The new summary gives the window, the studied and frozen days inside it, and how many of those frozen days are also studied. Here `start` always lies before `today`, so the direct range over `frozenDays` is safe.

The totals benefit most. The view model passes an empty `DaySet` to `recentTotals()` while its studied days have no value, so the words can be there before the days are. With one entry of 30 words inside the window and no studied days, the function returns 0 days and 0 words, both now and afterwards. The debug message adds that 1 entry with 30 words was left out, which points at the missing studied days and not at the counting. The scan uses the same window, from `recentStart(now)` to `today`.

For `wordsByDay()` I gather the figures in a separate pass after the result is complete. Adding counters to the existing loops would be shorter, but those loops mark terms for each answer, and a benchmark measures this function. A lesson with answers for term 5, for no term, and for term 5 again gives a count of 1. The message explains it with 3 answers, 1 of them without a term. It also reports the days whose count is 0, which are days where every answer lacks a term.

When debug output is off, the extra scans do not run, because they sit behind `isDebugEnabled()`. What remains is a check of the category once per call and the validity test for the month. The messages contain dates and numbers only, with no user id and no term text.

A test should compare results with the category's debug messages on and off, and they must be equal. With a message handler installed, it should also check that an invalid month gives one warning by default, that a valid month gives none, and that the 30 unclaimed words appear in the totals message. A past month with debug on is worth including too, since it exercises the guard in `countBetween`.

@@ -11,11 +11,23 @@
 #include "shared/extensions/date_time_x.h"
 #include "shared/services/learning_stats_calculations.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
+#include <iterator>
 
 namespace tavirol {
 
 namespace {
+
+// Only warnings show by default. The rule "tavirol.streakCalendar.debug=true" adds summaries of the
+// month grid, the recent overview and the words per day, with what each of them leaves out.
+Q_LOGGING_CATEGORY(lcStreakCalendar, "tavirol.streakCalendar", QtWarningMsg)
+
+// The number of days of the set from `from` to `to`, both included; 0 when `from` is after `to`.
+std::int64_t countBetween(const DaySet& days, std::int64_t from, std::int64_t to) {
+    if (from > to) return 0;
+    return std::distance(days.lower_bound(from), days.upper_bound(to));
+}
 
 QDate dateOf(std::int64_t n) { return StreakStatsCalculationsService::calendarDateOfDay(n); }
 
@@ -104,6 +116,11 @@
     // cell count is a multiple of 7.
     const std::int64_t start = dayNumberOf(first) + 1 - first.dayOfWeek();
     const std::int64_t end = dayNumberOf(last) - last.dayOfWeek() + 7;
+    // An invalid month counts as day 0, so it still gives seven cells, from 1970-01-02 to 1970-01-08.
+    if (!month.isValid()) {
+        qCWarning(lcStreakCalendar) << "monthCells: invalid month, the cells run from" << dateOf(start) << "to"
+                                    << dateOf(end);
+    }
     const auto firstKept = firstDay(studiedDays, frozenDays);
     auto kind = [&](std::int64_t n) { return kindOf(n, today, firstKept, frozenDays, studiedDays); };
 
@@ -124,6 +141,19 @@
         cell.linksAfter = streak && column != 6 && isStreakDay(kind(n + 1));
         cells.push_back(cell);
     }
+    if (lcStreakCalendar().isDebugEnabled()) {
+        const auto shown = [&](StreakDayKind k) {
+            return std::count_if(cells.begin(), cells.end(), [k](const StreakCalendarCell& c) { return c.kind == k; });
+        };
+        // Kept days after today are blank in the grid, so they are counted from the sets.
+        const std::int64_t hiddenFrom = std::max(today + 1, start);
+        qCDebug(lcStreakCalendar) << "monthCells:" << dateOf(start) << "to" << dateOf(end) << "first kept day"
+                                  << (firstKept ? dateOf(*firstKept) : QDate()) << "studied"
+                                  << shown(StreakDayKind::studied) << "frozen" << shown(StreakDayKind::frozen)
+                                  << "missed" << shown(StreakDayKind::missed) << "studied after today"
+                                  << countBetween(studiedDays, hiddenFrom, end) << "frozen after today"
+                                  << countBetween(frozenDays, hiddenFrom, end);
+    }
     return cells;
 }
 
@@ -135,7 +165,12 @@
     const QDate date = dateOf(*first);
     const QDate month(date.year(), date.month(), 1);
     // A first day that lies in the future must not put the first month after the current one.
-    return month > current ? current : month;
+    if (month > current) {
+        qCDebug(lcStreakCalendar) << "firstMonth: the first kept day" << date << "is after the current month, using"
+                                  << current;
+        return current;
+    }
+    return month;
 }
 
 std::int64_t StreakCalendarModel::recentStart(Instant now) {
@@ -159,6 +194,14 @@
         cells[static_cast<size_t>(i)] =
             StreakRecentCell{dateOf(n), levelOf(studied, wordsOf(wordsByDay, n)), !studied && contains(frozenDays, n)};
     }
+    if (lcStreakCalendar().isDebugEnabled()) {
+        // A day in both sets shows as studied, so its freeze does not appear in the overview.
+        const auto hiddenFreezes = std::count_if(frozenDays.lower_bound(start), frozenDays.upper_bound(today),
+                                                 [&](std::int64_t n) { return contains(studiedDays, n); });
+        qCDebug(lcStreakCalendar) << "recentCells:" << dateOf(start) << "to" << dateOf(today) << "studied"
+                                  << countBetween(studiedDays, start, today) << "frozen"
+                                  << countBetween(frozenDays, start, today) << "of them also studied" << hiddenFreezes;
+    }
     return cells;
 }
 
@@ -172,6 +215,18 @@
     for (auto it = studiedDays.lower_bound(recentStart(now)); it != studiedDays.end() && *it <= today; ++it) {
         ++days;
         words += wordsOf(wordsByDay, *it);
+    }
+    if (lcStreakCalendar().isDebugEnabled()) {
+        // Entries of the same window whose day is not studied, so the totals do not include them.
+        std::int64_t ignoredEntries = 0;
+        std::int64_t ignoredWords = 0;
+        for (auto it = wordsByDay.lower_bound(recentStart(now)); it != wordsByDay.end() && it->first <= today; ++it) {
+            if (contains(studiedDays, it->first)) continue;
+            ++ignoredEntries;
+            ignoredWords += it->second;
+        }
+        qCDebug(lcStreakCalendar) << "recentTotals: days" << days << "words" << words << "left out as not studied: entries"
+                                  << ignoredEntries << "words" << ignoredWords;
     }
     return {days, words};
 }
@@ -223,6 +278,21 @@
         // A day whose answers all lack a term still gets an entry, with count 0.
         out.emplace_hint(out.end(), day, count);
     }
+    // A pass of its own, so that the loops above carry no counters for it.
+    if (lcStreakCalendar().isDebugEnabled()) {
+        std::size_t answers = 0;
+        std::int64_t withoutTerm = 0;
+        for (const auto& dayLesson : byDay) {
+            const auto& entries = dayLesson.second->wordStats;
+            answers += entries.size();
+            withoutTerm += std::count_if(entries.begin(), entries.end(),
+                                         [](const auto& entry) { return !entry.wordIsarId.has_value(); });
+        }
+        const auto emptyDays = std::count_if(out.begin(), out.end(), [](const auto& d) { return d.second == 0; });
+        qCDebug(lcStreakCalendar) << "wordsByDay: sessions" << sessions.size() << "with answers" << byDay.size()
+                                  << "answers" << answers << "without a term" << withoutTerm << "days" << out.size()
+                                  << "with count 0" << emptyDays;
+    }
     return out;
 }
 
